When standard output cannot be written, for example because it is redirected to a file on a full disk, `kr471ctl` can lose its output and still exit with 0. A script that saves the result of `show` or `--help` then takes an empty or cut-off file for a good one. Lost standard output should be reported on standard error with the reason, and the exit code should be 3 where it would have been 0. A command that already failed should keep its own exit code. The exit code section of the usage text should describe this.

`main` creates two `QTextStream` objects, `out` on `stdout` and `err` on `stderr`, and lends them to the command. Both buffer their text. The comment above them says that whatever a command leaves unflushed is written when the streams are destroyed at the end of `main`. By then the return value has already been computed, so a write that fails in the destructor cannot influence the exit code.

Nothing else looks at the streams either. The dispatch loop returns the result of `c.run(args, out, err)` directly, and the help branch returns `kr471::cli::ExitOk` right after `out << Usage`. `QTextStream` does not throw when a write fails; it only records the failure in its status, and `main` never reads that status. The cause is therefore a missing check after the last write.

A concrete input is `kr471ctl --help > /dev/full`. Today the usage text goes into the buffer, the branch returns 0, and the destructor then fails to write to the device. The caller sees exit code 0, no message and no text. With the check in place, the flush fails before the return, standard error gets "kr471ctl: cannot write standard output: " followed by the system's reason, and the process exits with 3.

The check belongs in `main` because `main` owns the streams and is the only place that runs after each command's last write. Checking inside the runners would repeat the same code in every one of them, and it would still miss the help text, which no runner prints. One helper, `FinishOutput`, can serve both the help branch and the dispatch loop. It takes the code that would have been returned and answers the code to return instead.

For the exit code I reuse `ExitWriteFailed`, which is 3. The usage text already gives 3 the meaning that `OUT` cannot be written, and a redirected standard output is the same kind of failure for a caller. A new number would need a new constant in the shared header next to the existing ones, and scripts would have to learn it. The cost is that 3 also means that a card write did not run to its end, so the message on standard error has to tell the two cases apart.

That matters most for `write-card`, which can finish its work on the card and then lose only its messages. An exit code of 3 without an explanation would look like a broken card. The usage text should therefore say that standard error names this failure and that what the command wrote to files or to the card stays. `main` undoes nothing in this case, so that statement is accurate.

A command's own failure takes precedence. If `check` answers `ExitFormatError` and its output is lost as well, the code 1 tells the caller more than 3 would. `FinishOutput` therefore replaces the code only when it equals `ExitOk`. The message about standard output is still printed in that case, because the missing text is a separate fact that the user needs to know.

A write can also fail before the end, because a command may flush `out` itself or print enough to fill the buffer. `QTextStream` keeps its first error status until somebody resets it, so a single look at `status()` after the final flush also catches an earlier failure. The reverse case is a command that prints nothing while standard output is unwritable. The stream then has nothing to write, its status stays `Ok`, and the exit code remains whatever the command answered.

The order of the two flushes needs some care. `err` is declared after `out`, so today its destructor runs first and its remaining text comes out before that of `out`. If I flushed `out` first, the order would change for anyone who sends both streams to one place. `FinishOutput` therefore flushes `err` first and `out` second. The failure message is written to `err` afterwards, and the destructor of `err` delivers it.

The reason in the message comes from `out.device()->errorString()`. That call needs the full `QIODevice` type, so I include its header directly and do not rely on another header to bring it in. The file comment says that the command's exit code becomes that of the process, and the comment on the streams leaves the flush to the destructors. Both stop being accurate and need rewording. The branch for missing arguments writes only to `err`, so it can keep its plain return.

A test should run the program with standard output sent to `/dev/full`. `--help` should exit with 3 and name standard output on standard error, and so should `show` on a readable file. `check` on a file with a format error should still exit with 1, although it probably needs to print something on standard output before the message appears as well. The same calls with a writable standard output should give the codes that they give today and no extra message.

@@ -1,13 +1,16 @@
 /*
  * Creates the Qt application object, then hands the arguments after the command word to the
- * matching command and returns its exit code as that of the process. The kind of application
- * object depends on the command, so the first argument is looked at before Qt is started. Output
- * and error streams are made here and lent to the command.
+ * matching command and returns its exit code as that of the process, unless the command succeeded
+ * and its standard output could not be written. The kind of application object depends on the
+ * command, so the first argument is looked at before Qt is started. Output and error streams are
+ * made here and lent to the command, so it is also here that they are flushed and that lost output
+ * is noticed.
  */
 #include "cli/commands.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,7 +44,29 @@
     "\n"
     "Exit codes: 0 done; 1 format error (mp2-check: a file the unit does not play);\n"
     "2 FILE cannot be read (convert: a file was not converted); 3 OUT cannot be written, or the\n"
-    "card write did not run to its end; 64 wrong use.\n";
+    "card write did not run to its end, or standard output cannot be written; 64 wrong use.\n"
+    "\n"
+    "When standard output cannot be written, a message on standard error says so. What the\n"
+    "command wrote to files or to the card stays, and if the command failed as well, its own exit\n"
+    "code is kept.\n";
+
+// Writes what the streams still hold and answers the exit code of the process. Left to the
+// destructors, a failed write would come too late to change the exit code, and output lost to a
+// full disk would pass for success.
+// code is what the command answered. A failure of its own says more than lost output does, so
+// only ExitOk gives way to ExitWriteFailed.
+int FinishOutput(int code, QTextStream& out, QTextStream& err) {
+    // Standard error goes first, as it does when main leaves the flush to the destructors.
+    err.flush();
+    out.flush();
+    // The status keeps the first failure, so this also finds a write that failed while the
+    // command was still running.
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    // ExitWriteFailed has other meanings too; this message tells the user which one it is.
+    err << "kr471ctl: cannot write standard output: " << out.device()->errorString() << "\n";
+    return code == kr471::cli::ExitOk ? kr471::cli::ExitWriteFailed : code;
+}
 
 } // namespace
 
@@ -60,8 +85,10 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("kr471"));
-    // Both streams buffer; what a command leaves unflushed is written when they are destroyed at
-    // the end of main.
+    // Both streams buffer, so a failed write may show only when they are flushed. The returns
+    // after a command and after the help text go through FinishOutput, which flushes them and
+    // looks at the result. The returns after wrong use have written to standard error alone and
+    // leave the flush to the destructors.
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
@@ -69,7 +96,7 @@
     // its FILE.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << Usage;
-        return kr471::cli::ExitOk;
+        return FinishOutput(kr471::cli::ExitOk, out, err);
     }
     if (args.isEmpty()) {
         err << Usage;
@@ -93,7 +120,7 @@
     };
     for (const auto& c : commands)
         if (command == QLatin1String(c.name))
-            return c.run(args, out, err);
+            return FinishOutput(c.run(args, out, err), out, err);
     err << "kr471ctl: unknown command " << command << "\n\n" << Usage;
     return kr471::cli::ExitUsage;
 }
